The tests for the global hot key should cover the grab in each combination of CapsLock and NumLock. Today the case of another client holding a single lock variant is tried with CapsLock alone, and afterwards the plain Ctrl+Alt+N is the one combination checked for leftovers. A grab that missed or leaked a NumLock variant could go unnoticed. For no lock, CapsLock, NumLock and both, we want to know that a registered key is held and later freed, that a refused registration leaves nothing behind, and that it can succeed once the key is free. Unregistered presses should be ignored in those four states too.

The X server treats a passive key grab as belonging to one exact set of modifiers. Ctrl+Alt+N with CapsLock on is therefore a different grab from Ctrl+Alt+N with no lock on. The declaration of GlobalHotKey promises that the grab covers every NumLock/CapsLock state, which means four separate grabs behind one registration. Each of the four can fail or leak on its own, so the tests should look at each of them on its own.

The present test AKeyTakenInOneLockStateOnlyIsNotHalfGrabbed samples one point of that space. The first client grabs the key with XCB_MOD_MASK_LOCK, the hot key is refused on the second connection, and then the first client grabs the plain combination to show that nothing stayed behind. That is the right shape of test, but it holds one variant and looks at one other variant.

Concrete values make the gap clearer. Control is 4, Mod1 is 8, Lock is 2 and Mod2 is 16, so the four variants are 12 for no lock, 14 for CapsLock, 28 for NumLock and 30 for both. The present test holds 14 and then asks for 12. If a refused registration left a grab on 28 or 30, that test would still pass, because nothing in it asks the server about those two values.

With the new lines the same situation runs four times. When the foreign grab is on 28, the registration must be refused, and the first client then asks for 12, 14, 28 and 30 in turn and must get each of them. A leftover grab on 30 from the second connection would give XCB_ACCESS, which is 10, instead of 0. The trace would name both_locks as the variant that leaked.

The list of variants belongs in one place, because several tests walk through it. I put it in lockVariants, where each entry has a name and the complete modifier mask. Storing the complete mask and not just the lock bits means the tests never have to combine values themselves, and it keeps the conversions to std::uint16_t in constant initialisers. The Ctrl+Alt mask moves out of PressesMatchWhateverTheLocks to namespace scope, so the table and that test share one definition.

For NumLock I use XCB_MOD_MASK_2. Strictly, NumLock is whatever modifier the keyboard mapping assigns to it, so this is an assumption about the server. It is one the tests already make: the press table in PressesMatchWhateverTheLocks expects an activation for Mod2 and marks it as NumLock on Xvfb. The new table therefore rests on the same ground and repeats the remark beside its own entry.

The alternative is a plain loop over the variants inside the existing test. I prefer a parameterised fixture, because a foreign grab from one round would otherwise still be in place during the next one unless the loop cleaned up with care. With GlobalHotKeyLockVariant each case sets up its own server and connections, and a failure names the variant. The price is several more Xvfb starts, which I accept for isolation. Deriving from GlobalHotKeyOnX should also carry over its skip when Xvfb is missing.

Asking the server for a grab takes a checked request, a reply and a std::free of the error, and the present test writes out the request twice. The new cases need it many more times, so a fixture helper, grabError, does it and returns the X error code, or 0 when the grab was made. Returning the code instead of a bool lets a test demand XCB_ACCESS in particular, so a bad window or keycode cannot pass for a key that somebody else holds.

The success side deserves the same attention. A hot key registered on the first connection should make the server refuse every variant to the second client, and destroying the object should free that variant again. ARegisteredKeyIsHeldUntilItIsReleased checks both halves for one variant at a time. This is different from delivering hand-built presses to the filter: those show how a press is matched once it arrives, but not whether the server would send it to us at all.

In the refusal test, the loop over all variants also asks again for the variant that the first client already holds. That is harmless, since X lets a client repeat its own grab and simply overrides the earlier one. Skipping that entry would need a condition that tells a reader nothing useful. The check that the foreign grab succeeds in the first place stays an assertion, because without it the refusal would prove nothing.

The refusal itself I check in three ways: the result says it is not registered, the failure reason is not empty, and isRegistered agrees. The declaration says the reason is empty when registered, so a refusal should carry one. I deliberately do not pin the wording here, because what matters in this test is that any single variant is enough to refuse the key and that the refusal is clean.

There is one more thing a clean refusal should allow, namely trying again. After the loop the first client holds all four variants, so it releases them with one checked ungrab using XCB_MOD_MASK_ANY, and the same GlobalHotKey registers again on the second connection. Checking that request makes sure the server has processed the release before the retry begins. This would catch an object that remembers part of a failed attempt and then refuses or skips the real work.

AnUnregisteredKeyConsumesNothing delivers a single press today, with Ctrl+Alt and no lock. Since the variants now have a table, it can deliver all four and still expect no activation at the end. An object that never registered has no reason to react to any of them, and the loop keeps this test in step with the others if the table ever changes. The spy's count is read once after the loop, so an activation from any variant fails it.

Nothing outside the tests has to change, and the checks of the old CapsLock case survive as the caps_lock parameter: the foreign grab succeeds, the registration is refused and the plain combination is still free. The opening comment should mention the per-variant cases, since it describes how the two connections are used. One point to confirm when running this is the release order between the two connections, though the tests already depend on a release from one client being seen by the other.

@@ -2,7 +2,8 @@
  * Tests for GlobalHotKey registration and key matching. The parameterised cases hand
  * registerHotKey sessions it must refuse, such as Wayland or no X connection, and check the reason
  * text it gives. The GlobalHotKeyOnX fixture opens two xcb connections to an Xvfb server, so one
- * client can hold a grab while the other finds the key taken. Key events are built by hand and
+ * client can hold a grab while the other finds the key taken. GlobalHotKeyLockVariant repeats this
+ * for the key in each CapsLock and NumLock state. Key events are built by hand and
  * passed to nativeEventFilter, which lets each test check both the filter's return value and the
  * number of activated signals. SetUp must have filled m_keycode and m_root before keyEvent is
  * called.
@@ -98,6 +99,29 @@
     // run has no X server, so it fails.
     EXPECT_FALSE(hotKey.registerHotKey().registered);
 }
+
+// Ctrl+Alt as the X server writes it in a modifier mask.
+constexpr std::uint16_t ctrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+
+// Ctrl+Alt+N in one state of the locks, with the complete modifier mask of that state.
+struct LockVariant
+{
+    const char *name;
+    std::uint16_t modifiers;
+};
+
+void PrintTo(const LockVariant &v, std::ostream *os)
+{
+    *os << v.name;
+}
+
+// To the X server each of these is a grab of its own.
+constexpr LockVariant lockVariants[] = {
+    { "no_lock", ctrlAlt },
+    { "caps_lock", ctrlAlt | XCB_MOD_MASK_LOCK },
+    { "num_lock", ctrlAlt | XCB_MOD_MASK_2 }, // NumLock on Xvfb
+    { "both_locks", ctrlAlt | XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK },
+};
 
 // Against a real X server.
 class GlobalHotKeyOnX : public ::testing::Test
@@ -149,6 +173,18 @@
         return hotKey.nativeEventFilter("xcb_generic_event_t", &event, &result);
     }
 
+    // Grabs the key with exactly these modifiers for the given client. Returns 0 when the grab was
+    // made, otherwise the X error code: XCB_ACCESS when another client holds it.
+    int grabError(const Connection &connection, std::uint16_t modifiers) const
+    {
+        const xcb_void_cookie_t cookie = xcb_grab_key_checked(connection.get(), 1, m_root, modifiers,
+            m_keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        xcb_generic_error_t *error = xcb_request_check(connection.get(), cookie);
+        const int code = error ? error->error_code : 0;
+        std::free(error);
+        return code;
+    }
+
     XvfbServer m_server;
     Connection m_first;
     Connection m_second;
@@ -180,28 +216,50 @@
     EXPECT_TRUE(second.registerHotKey(session(m_second.get())).registered);
 }
 
-TEST_F(GlobalHotKeyOnX, AKeyTakenInOneLockStateOnlyIsNotHalfGrabbed)
-{
-    // Another client holds Ctrl+Alt+N with CapsLock only.
-    xcb_void_cookie_t cookie = xcb_grab_key_checked(m_first.get(), 1, m_root,
-        XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_LOCK, m_keycode, XCB_GRAB_MODE_ASYNC,
-        XCB_GRAB_MODE_ASYNC);
+// Runs each test once per lock variant, with a fresh server every time.
+class GlobalHotKeyLockVariant : public GlobalHotKeyOnX, public ::testing::WithParamInterface<LockVariant>
+{
+};
+
+TEST_P(GlobalHotKeyLockVariant, ARegisteredKeyIsHeldUntilItIsReleased)
+{
+    auto hotKey = std::make_unique<GlobalHotKey>();
+    ASSERT_TRUE(hotKey->registerHotKey(session(m_first.get())).registered);
+    // The server itself refuses the variant to the other client.
+    EXPECT_EQ(grabError(m_second, GetParam().modifiers), XCB_ACCESS);
+
+    hotKey.reset();
+    EXPECT_EQ(grabError(m_second, GetParam().modifiers), 0);
+}
+
+TEST_P(GlobalHotKeyLockVariant, AKeyTakenInOneLockStateOnlyIsNotHalfGrabbed)
+{
+    // Another client holds Ctrl+Alt+N in this lock state only.
     // The foreign grab must succeed, or the refusal checked below would prove nothing.
+    ASSERT_EQ(grabError(m_first, GetParam().modifiers), 0);
+
+    GlobalHotKey hotKey;
+    // One lock variant being held is enough to refuse the whole registration.
+    const GlobalHotKey::Result refused = hotKey.registerHotKey(session(m_second.get()));
+    EXPECT_FALSE(refused.registered);
+    EXPECT_FALSE(refused.failureReason.isEmpty());
+    EXPECT_FALSE(hotKey.isRegistered());
+
+    // Nothing of ours was left behind: the first client can take every variant. The one it
+    // already holds is simply granted again.
+    for (const LockVariant &variant : lockVariants) {
+        SCOPED_TRACE(variant.name);
+        EXPECT_EQ(grabError(m_first, variant.modifiers), 0);
+    }
+
+    // Once the other client lets go of them all, the refused object can still take the key.
+    const xcb_void_cookie_t cookie
+        = xcb_ungrab_key_checked(m_first.get(), m_keycode, m_root, XCB_MOD_MASK_ANY);
     ASSERT_EQ(xcb_request_check(m_first.get(), cookie), nullptr);
-
-    GlobalHotKey hotKey;
-    // One lock variant being held is enough to refuse the whole registration.
-    EXPECT_FALSE(hotKey.registerHotKey(session(m_second.get())).registered);
-
-    // Nothing of ours was left behind: the plain combination is still free.
-    cookie = xcb_grab_key_checked(m_first.get(), 1, m_root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, m_keycode,
-        XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    // Grabbing the plain combination from the first client succeeds only if the failed
-    // registration released every variant it had already taken.
-    xcb_generic_error_t *error = xcb_request_check(m_first.get(), cookie);
-    EXPECT_EQ(error, nullptr);
-    std::free(error);
-}
+    EXPECT_TRUE(hotKey.registerHotKey(session(m_second.get())).registered);
+}
+
+INSTANTIATE_TEST_SUITE_P(Locks, GlobalHotKeyLockVariant, ::testing::ValuesIn(lockVariants));
 
 TEST_F(GlobalHotKeyOnX, PressesMatchWhateverTheLocks)
 {
@@ -209,7 +267,6 @@
     ASSERT_TRUE(hotKey.registerHotKey(session(m_first.get())).registered);
     QSignalSpy activated(&hotKey, &GlobalHotKey::activated);
 
-    const std::uint16_t ctrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
     struct Press
     {
         std::uint8_t type;
@@ -250,8 +307,12 @@
 {
     GlobalHotKey hotKey;
     QSignalSpy activated(&hotKey, &GlobalHotKey::activated);
-    // With no registration, even a matching press is neither consumed nor signalled.
-    EXPECT_FALSE(deliver(hotKey, keyEvent(XCB_KEY_PRESS, m_keycode, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1)));
+    // With no registration, even a matching press is neither consumed nor signalled, whatever the
+    // locks.
+    for (const LockVariant &variant : lockVariants) {
+        SCOPED_TRACE(variant.name);
+        EXPECT_FALSE(deliver(hotKey, keyEvent(XCB_KEY_PRESS, m_keycode, variant.modifiers)));
+    }
     EXPECT_EQ(activated.count(), 0);
 }
 
